Erasing on a real optical drive gives the wrong outcome in some drive states. When the drive is no longer open to the library, or its disc is not ready yet, NeroEraseDisc reports that there is no disc in the drive, which sends the user after the wrong problem. The last error should name the actual cause. NeroGetCDRWErasingTime keeps its return values, but should also explain a drive that libburn reports as not grabbed. Separately, NEROAPI_ERASE_FORCE_EJECT is ignored when the disc is already blank, although that counts as a successful erase; it should be honoured there too.

The optical half of NeroEraseDisc decides whether an erase is possible by calling OpticalErasingTime and looking for negative answers. That function was made to estimate seconds, and its failure answers are coarse. A null device.drive and the statuses BURN_DISC_EMPTY, BURN_DISC_UNREADY and BURN_DISC_UNGRABBED all come back as NEROAPI_ERASE_NO_DISC. For a query that returns a number this is tolerable, but NeroEraseDisc turns the number into a sentence for the user, and by then the difference between the four situations is lost.

The null drive is the clearest case. OpticalErasingTime correctly sets "The drive ... is not open" as the last error, and then NeroEraseDisc sees NEROAPI_ERASE_NO_DISC and immediately replaces it with "Cannot erase: there is no disc in the drive ...". This state can really occur: an optical drive is grabbed again after an eject, and a grab that fails there is only noted in the error log while the handle stays with the caller. A later erase on that handle then blames a missing disc.

BURN_DISC_UNREADY has the same fate. Further down, NeroEraseDisc has a branch that says "is not ready" for any status that is neither blank, full nor appendable. An unready disc does not normally get that far, because the first status query has already turned it into "no disc". The right sentence exists, but it sits behind a check that swallows the case it was written for.

With a device whose record name is "Recorder A" and whose drive pointer is null, NeroEraseDisc in quick mode with flags 0 returns 1 today. It writes two errors, and the one that remains is "Cannot erase: there is no disc in the drive Recorder A". After the change it still returns 1, but sets a single error: "Cannot erase: the drive Recorder A is not open". If the drive is grabbed and the status is BURN_DISC_UNREADY, the text becomes "Cannot erase: the disc in the drive Recorder A is not ready".

The second fault is in the blank branch. NeroEraseDisc promises that the disc stays in the drive unless NEROAPI_ERASE_FORCE_EJECT is given without NEROAPI_ERASE_NO_EJECT, and that a disc which was blank already counts as erased. The blank branch logs "is already blank" and returns 0 at once, while the only eject for an optical drive stands at the very end, after a real erase. So a successful call with the force flag leaves the disc in the drive.

Take a blank CD-RW and flags equal to NEROAPI_ERASE_FORCE_EJECT, which is 0x2. Today the call returns 0, logs that the disc is already blank, and leaves the tray alone. With the change it logs the same line, calls NeroEjectLoadCD with 1, and returns 0. With flags 0x3, where NEROAPI_ERASE_NO_EJECT is set as well, the disc stays in the drive both before and after the change.

Both faults come from the same gap: nothing in the code states which condition the drive is in as far as an erase is concerned. I want a small EraseState enumeration with six values, namely NotOpen, NotReady, NoDisc, NotRewritable, Blank and HoldsData, and one function, ReadEraseState, that derives it from the libburn status and burn_disc_erasable. The time estimate and the erase can then each translate the state in their own way, instead of one decoding the other's return value.

I considered simply not overwriting the last error when the drive pointer is null. That would mend one case but leave BURN_DISC_UNREADY and BURN_DISC_UNGRABBED wrong, and NeroEraseDisc would have to know which negative answers already carry a text. Adding new negative NEROAPI_ERASE_* answers is worse, because those constants are part of the interface that the burn engine calls, and the engine would meet values it does not know. Keeping the distinction inside this file avoids both problems.

The order of the checks matters. ReadEraseState settles a missing drive before it asks libburn anything, and it settles BURN_DISC_UNGRABBED, BURN_DISC_UNREADY, BURN_DISC_EMPTY and BURN_DISC_UNSUITABLE before it calls burn_disc_erasable, as the present conditions do. A blank disc that cannot be rewritten must still come out as NotRewritable and not as Blank, so the erasable check precedes the split between Blank and HoldsData. An existing test expects NEROAPI_ERASE_NOT_REWRITABLE and a failing erase from an optical device, and this order preserves that.

NeroGetCDRWErasingTime must keep its numbers. NotOpen, NotReady and NoDisc therefore all still map to NEROAPI_ERASE_NO_DISC, and the estimates of 120 or 60 seconds for a quick erase and 3600 or 1200 for an entire one are untouched. One side effect is noticeable: a drive that libburn reports as ungrabbed now leaves the "is not open" text as the last error, which until now only the null pointer did. Both mean that the library does not hold the drive, so they deserve the same explanation.

For the erase, a helper named WhyNotErasable gives the reason for the four refusing states and an empty string for Blank and HoldsData. NeroEraseDisc puts "Cannot erase: " in front of the reason and returns 1. The sentences for a missing disc, a disc that is not rewritable and a disc that is not ready stay word for word as they are, so only the cases that were mislabelled get a different text.

Reading the state once also removes a small inconsistency. At present the status is queried once inside OpticalErasingTime and a second time in NeroEraseDisc, so the two decisions could rest on different answers if the drive changes in between. With a single EraseState the refusal, the blank shortcut and the erase all follow from the same reading. The erase also no longer asks for the disc's profile, which it needed only for an estimate that it threw away.

The eject rule moves into EjectIfAsked, which both successful endings call. As at the end of a real erase today, the result of NeroEjectLoadCD does not affect the return value: the disc is blank, which is what 0 promises, and a failed eject sets its own error text. The automatic erase during a burn passes flags 0, so neither ending ejects the disc that the burn is about to write to.

Tests should pin the reason as well as the return value. An optical NeroDevice with a null drive is easy to construct, and it should give 1 with a last error containing "is not open" and no mention of a missing disc, while NeroGetCDRWErasingTime still answers NEROAPI_ERASE_NO_DISC for it. The unready status and the eject of a blank rewritable disc probably need a real drive or a libburn stand-in. For the eject, both 0x2 and 0x3 are worth covering, because the second shows that NEROAPI_ERASE_NO_EJECT still wins.

@@ -20,21 +20,61 @@
     return std::string(device.record.deviceName);
 }
 
+// What a real drive holds, as far as an erase is concerned.
+enum class EraseState
+{
+    NotOpen,       // the library does not hold the drive (a grab after an eject failed)
+    NotReady,      // libburn cannot tell yet what the disc is
+    NoDisc,
+    NotRewritable,
+    Blank,         // rewritable, without data
+    HoldsData,     // rewritable, full or appendable
+};
+
+EraseState ReadEraseState(const NeroDevice& device)
+{
+    if (!device.drive)
+        return EraseState::NotOpen;
+    const burn::burn_disc_status status = burn::burn_disc_get_status(device.drive);
+    switch (status)
+    {
+    case burn::BURN_DISC_UNGRABBED:
+        return EraseState::NotOpen;
+    case burn::BURN_DISC_UNREADY:
+        return EraseState::NotReady;
+    case burn::BURN_DISC_EMPTY:
+        return EraseState::NoDisc;
+    case burn::BURN_DISC_UNSUITABLE:
+        return EraseState::NotRewritable;
+    case burn::BURN_DISC_BLANK:
+    case burn::BURN_DISC_APPENDABLE:
+    case burn::BURN_DISC_FULL:
+        break;
+    }
+    // A blank disc that can be written only once is not rewritable either.
+    if (!burn::burn_disc_erasable(device.drive))
+        return EraseState::NotRewritable;
+    return status == burn::BURN_DISC_BLANK ? EraseState::Blank : EraseState::HoldsData;
+}
+
 // A rewritable disc in a real drive: the seconds an erase takes, or a NEROAPI_ERASE_*
 // answer. The times are those of a 4x CD-RW and a 1x DVD-RW; drives tell none.
 std::int32_t OpticalErasingTime(NeroDevice& device, std::int32_t mode)
 {
-    if (!device.drive)
-    {
+    switch (ReadEraseState(device))
+    {
+    case EraseState::NotOpen:
         SetLastError("The drive " + NameOf(device) + " is not open");
         return NEROAPI_ERASE_NO_DISC;
-    }
-    const burn::burn_disc_status status = burn::burn_disc_get_status(device.drive);
-    if (status == burn::BURN_DISC_EMPTY || status == burn::BURN_DISC_UNREADY ||
-        status == burn::BURN_DISC_UNGRABBED)
+    case EraseState::NotReady:
+    case EraseState::NoDisc:
         return NEROAPI_ERASE_NO_DISC;
-    if (status == burn::BURN_DISC_UNSUITABLE || !burn::burn_disc_erasable(device.drive))
+    case EraseState::NotRewritable:
         return NEROAPI_ERASE_NOT_REWRITABLE;
+    case EraseState::Blank:
+    case EraseState::HoldsData:
+        break;
+    }
     int profile = 0;
     char profileName[80] = {};
     burn::burn_disc_get_profile(device.drive, &profile, profileName);
@@ -42,6 +82,35 @@
     if (mode == NEROAPI_ERASE_QUICK)
         return dvd ? 120 : 60;
     return dvd ? 3600 : 1200;
+}
+
+// Why the drive `name` cannot erase in this state; empty when it can, or when its disc
+// is blank already.
+std::string WhyNotErasable(EraseState state, const std::string& name)
+{
+    switch (state)
+    {
+    case EraseState::NotOpen:
+        return "the drive " + name + " is not open";
+    case EraseState::NotReady:
+        return "the disc in the drive " + name + " is not ready";
+    case EraseState::NoDisc:
+        return "there is no disc in the drive " + name;
+    case EraseState::NotRewritable:
+        return "the disc in the drive " + name + " is not rewritable";
+    case EraseState::Blank:
+    case EraseState::HoldsData:
+        break;
+    }
+    return {};
+}
+
+// Ends a successful erase in a real drive. The disc stays in the drive unless asked, so
+// that a write can follow the erase.
+void EjectIfAsked(NeroDeviceHandle device, std::uint32_t flags)
+{
+    if ((flags & NEROAPI_ERASE_FORCE_EJECT) && !(flags & NEROAPI_ERASE_NO_EJECT))
+        NeroEjectLoadCD(device, 1);
 }
 
 } // namespace
@@ -105,28 +174,19 @@
         break;
     }
 
-    const std::int32_t time = OpticalErasingTime(*device, mode);
-    if (time == NEROAPI_ERASE_NO_DISC)
-    {
-        SetLastError("Cannot erase: there is no disc in the drive " + name);
-        return 1;
-    }
-    if (time == NEROAPI_ERASE_NOT_REWRITABLE)
-    {
-        SetLastError("Cannot erase: the disc in the drive " + name + " is not rewritable");
-        return 1;
-    }
-    const burn::burn_disc_status status = burn::burn_disc_get_status(device->drive);
-    if (status == burn::BURN_DISC_BLANK)
+    const EraseState state = ReadEraseState(*device);
+    const std::string refusal = WhyNotErasable(state, name);
+    if (!refusal.empty())
+    {
+        SetLastError("Cannot erase: " + refusal);
+        return 1;
+    }
+    if (state == EraseState::Blank)
     {
         // libburn erases only discs with data; a blank disc is what an erase makes.
         AppendLog("The disc in the drive " + name + " is already blank.");
+        EjectIfAsked(device, flags);
         return 0;
-    }
-    if (status != burn::BURN_DISC_FULL && status != burn::BURN_DISC_APPENDABLE)
-    {
-        SetLastError("Cannot erase: the disc in the drive " + name + " is not ready");
-        return 1;
     }
     CollectBurnMessages();
     burn::burn_disc_erase(device->drive, mode == NEROAPI_ERASE_QUICK ? 1 : 0);
@@ -139,9 +199,7 @@
         return 1;
     }
     CollectBurnMessages();
-    // The disc stays in the drive unless asked, so that a write can follow the erase.
-    if ((flags & NEROAPI_ERASE_FORCE_EJECT) && !(flags & NEROAPI_ERASE_NO_EJECT))
-        NeroEjectLoadCD(device, 1);
+    EjectIfAsked(device, flags);
     return 0;
 }
 
